The end-to-end test of the live session cuts the event stream a single time and sends one message to a teammate the session already knows. It therefore says nothing about a later drop in the same session, or about a teammate that is created while the stream is down. Please cover both against the real server. After a successful resume, a second cut should start again from the two-second wait. A teammate made during that outage, and a message sent to it, should each show up exactly once after the stream resumes. The existing checks must stay.

The test makes one teammate through the API while the stream is up, waits for it in `session.fleet().bots`, cuts the relay, sends one message to that teammate and fires the reconnect wait. It then checks that the message is in the transcript once and that the relay has seen two connections, and there it ends. Every outage claim in it therefore rests on the first drop of a fresh session and on a thread the session already has.

Two things stay open. The first is the back-off. The text "reconnecting in 2s" is checked after the first cut, where it would also be right if the session never reset its attempt count. The session is meant to count drops since the last hello, so a drop after a successful resume should announce two seconds again, whereas a count that is never reset would give four.

The second is what a resumed stream has to carry. In the present case the teammate arrives over a live stream and only the message has to be caught up. A teammate created while the stream is down is a harder case, because the session learns of the teammate and of its thread only once it is connected again. If the frame that announces it were lost, the message could still reach a transcript while the sidebar showed nobody.

I add the second outage to the same test rather than write a separate one. The reset of the back-off can only be observed in a session that has already dropped and resumed, so a separate test would have to repeat the server start, the sign-up, the relay and the whole first outage just to reach its starting point. Continuing here costs one more cut and one more resume.

The second message goes to the new teammate and not to the first one. The first teammate may still be handling the message it got earlier, and how the server treats a further message to a busy teammate is a separate matter that I do not want this test to depend on. A fresh teammate repeats the situation of the first send, which already works here, and it also puts the new thread under test.

For the reconnect I use `sleeper.fireLast()` again. `LiveSessionModel` also has `reconnectNow()`, which would skip the wait, but the back-off is what I want to pin down, and firing the recorded wait keeps the two outages comparable. Before firing, I assert that `sleeper.delaysInSeconds()` is exactly `{2, 2}`. That checks the delay really asked for as well as the sentence, and it guarantees that the wait being fired belongs to the second outage and is not the spent one from the first.

With concrete values, the present test ends with one recorded delay of 2, `resumed` holding false and true, and `connectionsSeen()` at 2. With the second outage the delays are 2 and 2, `resumed` has three entries with the last one true, and the relay has seen 3 connections. If the attempt count survived the hello, the delays would be 2 and 4 and the test would stop at that assertion.

The `resumed` check matters for the new teammate too. If the server answered that it could not resume, the session would probably load the roster afresh, and the teammate would appear by that route. Requiring `resumed->last()` to be true shows that the server accepted the cursor, so the teammate and the message are expected from the frames after it. I also check that the fleet does not hold the teammate while the stream is down; otherwise its later presence would prove little.

The count has to be exact and not merely positive. I wait until both the teammate and its message are there, let the event loop process what is pending, and then expect one of each. This is the pattern the test already follows for the first message. I also count the first message again after the second resume, because a cursor that had not moved on could bring the older frames back, and a duplicate in the first thread is how a user would notice that.

The API call that makes a teammate and the search by id are now needed more than once, so I move them into small helpers in the anonymous namespace. `makeTeammate` returns the id and the thread id taken from the "bot" object of the reply. `countOf` counts the entries of a list with a given id, and it works for bots and messages alike because the existing lambdas compare `id` in the same way for both. The existing waits become "count is above zero", which accepts exactly what `std::any_of` accepted, and the existing "exactly one" expectation keeps its value of 1.

The count uses `std::count_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment of the file describes one cut and one message, so it has to mention the second cut and the teammate made during it. The test's own name still fits, since it resumes after a cut stream with the message delivered once.

What remains to be confirmed by running it against the built server is that creating a second teammate with an empty body is accepted just like the first; I see no reason why it should not be. If either outage fails to resume, the wait for the hello prints the server's output, so the failure can be read without running the test again.

@@ -1,6 +1,6 @@
 // The live session against the real local server: a teammate made through the API arrives by its frame,
-// and a stream cut in a relay between client and server resumes without losing or repeating a message
-// sent while it was down.
+// and a stream cut in a relay between client and server resumes, after a second cut as after the first,
+// without losing or repeating a message sent or a teammate made while it was down.
 #include "LocalServerProcess.h"
 #include "TarselMacCore/LiveSession/FakeSessionTransport.h"
 #include "TarselMacCore/LiveSession/LiveSessionModel.h"
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 using namespace TarselMacCore;
 using namespace TestSupport;
@@ -50,6 +52,27 @@
     TarselSessionTransport m_relayed;
 };
 
+struct MadeTeammate {
+    QString id;
+    QString threadId;
+};
+
+// Makes a teammate through the API, past the session, which learns of it only from its stream.
+MadeTeammate makeTeammate(const TarselTransport &api)
+{
+    const nlohmann::json created = runTask(api.core().send<nlohmann::json>(
+        api.core().request("POST", QStringLiteral("/api/bots"), {}, nlohmann::json::object()),
+        [](const nlohmann::json &json) { return json.at("bot"); }));
+    return {QString::fromStdString(created.at("id").get<std::string>()),
+            QString::fromStdString(created.at("threadId").get<std::string>())};
+}
+
+// How many entries of a list (teammates or messages) have this id.
+template <typename List, typename Id> auto countOf(const List &entries, const Id &id)
+{
+    return std::count_if(entries.cbegin(), entries.cend(), [&](const auto &e) { return e.id == id; });
+}
+
 TEST(LiveSessionEndToEnd, ResumesAfterACutStreamWithTheMessageSentMeanwhileOnce)
 {
     TARSEL_REQUIRE_LOCAL_SERVER();
@@ -82,15 +105,8 @@
     EXPECT_EQ(*resumed, QList<bool>{false});
 
     // A teammate made through the API arrives by its "bot" frame.
-    const nlohmann::json created = runTask(api.core().send<nlohmann::json>(
-        api.core().request("POST", QStringLiteral("/api/bots"), {}, nlohmann::json::object()),
-        [](const nlohmann::json &json) { return json.at("bot"); }));
-    const QString botId = QString::fromStdString(created.at("id").get<std::string>());
-    const QString threadId = QString::fromStdString(created.at("threadId").get<std::string>());
-    ASSERT_TRUE(waitUntil([&] {
-        const auto &bots = session.fleet().bots;
-        return std::any_of(bots.cbegin(), bots.cend(), [&](const auto &b) { return b.id == botId; });
-    }));
+    const MadeTeammate first = makeTeammate(api);
+    ASSERT_TRUE(waitUntil([&] { return countOf(session.fleet().bots, first.id) > 0; }));
 
     // Cut the stream; the server keeps running. A message sent meanwhile must arrive exactly once.
     relay.cutAll();
@@ -98,23 +114,43 @@
     EXPECT_EQ(session.state().text, QStringLiteral("reconnecting in 2s"));
     const QString intent = QUuid::createUuid().toString(QUuid::WithoutBraces);
     const SendReceipt receipt =
-        runTask(api.messages().send(QStringLiteral("Sent while the stream was down"), botId, intent));
+        runTask(api.messages().send(QStringLiteral("Sent while the stream was down"), first.id, intent));
 
     sleeper.fireLast();
     ASSERT_TRUE(waitUntil([&] { return resumed->size() == 2; })) << server.output().toStdString();
     EXPECT_TRUE(resumed->last()) << "the server still held every frame after the cursor";
     ASSERT_TRUE(waitUntil([&] { return session.state() == ConnectionState::live(); }));
+    ASSERT_TRUE(waitUntil(
+        [&] { return countOf(session.transcript(first.threadId), receipt.messageId) > 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(countOf(session.transcript(first.threadId), receipt.messageId), 1);
+    EXPECT_EQ(relay.connectionsSeen(), 2);
+
+    // A second cut in the same session: the hello in between started the back-off over. A teammate made
+    // while the stream is down, and the message sent to it, must each arrive exactly once.
+    relay.cutAll();
+    ASSERT_TRUE(waitUntil([&] { return session.state().is(ConnectionState::Kind::degraded); }));
+    EXPECT_EQ(session.state().text, QStringLiteral("reconnecting in 2s"));
+    const MadeTeammate second = makeTeammate(api);
+    const SendReceipt secondReceipt =
+        runTask(api.messages().send(QStringLiteral("Sent to a teammate not seen yet"), second.id,
+                                    QUuid::createUuid().toString(QUuid::WithoutBraces)));
+    EXPECT_EQ(countOf(session.fleet().bots, second.id), 0) << "the stream is still down";
+    ASSERT_EQ(sleeper.delaysInSeconds(), (QList<qint64>{2, 2}));
+
+    sleeper.fireLast();
+    ASSERT_TRUE(waitUntil([&] { return resumed->size() == 3; })) << server.output().toStdString();
+    EXPECT_TRUE(resumed->last()) << "the cursor moved on with the first resumed stream";
+    ASSERT_TRUE(waitUntil([&] { return session.state() == ConnectionState::live(); }));
     ASSERT_TRUE(waitUntil([&] {
-        const auto &messages = session.transcript(threadId);
-        return std::any_of(messages.cbegin(), messages.cend(),
-                           [&](const auto &m) { return m.id == receipt.messageId; });
+        return countOf(session.fleet().bots, second.id) > 0
+            && countOf(session.transcript(second.threadId), secondReceipt.messageId) > 0;
     }));
     QCoreApplication::processEvents();
-    const auto &messages = session.transcript(threadId);
-    EXPECT_EQ(std::count_if(messages.cbegin(), messages.cend(),
-                            [&](const auto &m) { return m.id == receipt.messageId; }),
-              1);
-    EXPECT_EQ(relay.connectionsSeen(), 2);
+    EXPECT_EQ(countOf(session.fleet().bots, second.id), 1);
+    EXPECT_EQ(countOf(session.transcript(second.threadId), secondReceipt.messageId), 1);
+    EXPECT_EQ(countOf(session.transcript(first.threadId), receipt.messageId), 1);
+    EXPECT_EQ(relay.connectionsSeen(), 3);
 }
 
 } // namespace
